While a map pane waits for its page to become ready, or reads the marker's position from it, the program stops responding but the mouse pointer stays as it was, so it looks hung. Moving the map already shows the wait cursor. Show it during these two waits as well, but not when there is nothing to wait for. Results and time limits stay as they are.

`CGeoMapView::WaitForReady` runs on the caller's thread: it calls `ready`, sleeps for `kReadyPollStep` and calls again for as long as the page answers 0. The header sets the default limit at 15000 ms and the step at 10 ms, so a page whose map library never arrives can hold a pane for about fifteen seconds. Nothing in the function touches the pointer in that time. `ReadMarkerPoint` has the same gap on a smaller scale, because `CallObject` is synchronous and the bridge's default deadline is 5000 ms. `GotoPoint` is documented to run under the wait cursor, so of the three map calls the geotag panes share, only that one tells the user that the program is busy.

I use `CWaitCursorScope` in both functions, since it is the program's own means for this and ends with the function on every return path. That matters on failure: the pane takes its map-failure path after `WaitForReady` returns 0, and the busy pointer should be gone by then. I considered showing the cursor only after a first answer of 0, which would avoid a brief flash on a page that is ready at once. However, the first call can itself run to the bridge's deadline, and that wait would then go unmarked.

The cursor should not appear when there is nothing to wait for. The `m_pageReady` shortcut already returns before the new scope. Without a bridge, the present code skips the loop with `answer` at -1, stores FALSE in a flag that is already FALSE, and returns 0. Returning 0 right after the bridge lookup gives the same result and keeps the scope out of that case. The loop then no longer has to test the bridge, so its condition can state the real rule: poll while the answer is 0 and the limit has not passed.

Take a page that answers 0, 0 and then 1. Today that is three calls and two sleeps, the function returns 1, and the pointer does not change; afterwards the calls, sleeps and result are the same, with the wait cursor shown throughout. If `ready` fails, `value_or(-1)` gives -1 and the wait ends after one call, as before. With a ready limit of zero and a page answering 0, there is still exactly one call, because the clock is compared only after the first answer. In `ReadMarkerPoint` the outputs are still untouched when the page gives no object.

A test should pin down the number of `ready` calls for the sequence 0, 0, 1 and for a zero limit, and a return of 0 for a view that has no bridge. Two things about `CWaitCursorScope` still have to be checked: that it nests when a caller already holds one, which it probably does, and that the cursor survives any messages handled while the bridge waits for its answer. The comment at the top of the file should also mention the cursor, because it describes how the script calls work.

@@ -4,6 +4,9 @@
  * its thumbnail source, then the page loads. Script calls go out through the bridge, which is
  * there only while the view has its HTML host. Page events come back as messages posted to the
  * server's target window, and are dropped when there is no server.
+ *
+ * The script calls made here hold the calling thread until the page answers or a limit passes, so
+ * the wait cursor shows meanwhile.
  */
 #include "browse/web/GeoMapView.h"
 
@@ -94,14 +97,17 @@
     // Only success is remembered: after a failure the next call polls again with a fresh limit.
     if (m_pageReady) return 1;
     CScriptBridge* bridge = Bridge();
+    if (!bridge) return 0;
+    // On from the first call, which may itself run to the bridge's deadline; off again before the
+    // caller reports a failure.
+    CWaitCursorScope wait;
     const auto giveUp = std::chrono::steady_clock::now() + m_readyLimit;
-    // -1 stands for no bridge or a failed call and ends the wait at once; only an answer of 0
-    // keeps the loop polling.
-    int answer = -1;
-    while (bridge) {
+    // -1 stands for a failed call and ends the wait at once; only an answer of 0 keeps the loop
+    // polling.
+    int answer = bridge->CallInt("ready").value_or(-1);
+    while (answer == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kReadyPollStep);
         answer = bridge->CallInt("ready").value_or(-1);
-        if (answer != 0 || std::chrono::steady_clock::now() >= giveUp) break;
-        std::this_thread::sleep_for(kReadyPollStep);
     }
     // A page still answering 0 at the limit counts as failed: the pane takes its map-failure path.
     m_pageReady = answer >= 1 ? TRUE : FALSE;
@@ -115,6 +121,7 @@
 int ReadMarkerPoint(CGeoMapView* view, double* longitude, double* latitude, int* zoomLevel) {
     CScriptBridge* bridge = view ? view->Bridge() : nullptr;
     if (!bridge) return 0;
+    CWaitCursorScope wait;
     const auto point = bridge->CallObject("getMarkerPoint");
     if (!point) return 0;
     *longitude = 0;
